InRange checks judge large integers wrongly. The bounds are read in double precision, and integers above INT64_MAX are rounded as well. A value can therefore fail against a range whose bounds are that very value, or pass against a range that excludes it. Serial numbers, counters and similar 64-bit figures need a dependable verdict.

An integer in the response, whether a JSON number or a number held in a string, should be judged against the bounds exactly as they are written, across the signed and unsigned 64-bit ranges. Real numbers, message texts and reported values should stay as they are.

The range check takes care over one side of the comparison and neglects the other. TJsonNumber keeps integers apart from floating point, and its comment gives the reason: 9007199254740993 would become 9007199254740992 in a double. CheckRange, however, reads both bounds with StrToFloat into double variables, so the same loss happens to the bounds before the comparison starts.

The term InRange(9007199254740993..9007199254740993) shows it. Both low and high become 9007199254740992. If the device answers 9007199254740992, which lies outside the range, the condition low <= value && value <= high holds and the check passes. If it answers 9007199254740993, Exact() returns that number where long double has enough bits, the number is greater than high, and the check fails although the value equals both bounds.

The second weakness is in ToNumber. An unsigned value above INT64_MAX goes into frValue as a double, and a string with such a number ends up in toDouble. With InRange(18446744073709551615..18446744073709551615), the response 18446744073709551614 is rounded to the same double as the bounds, so it passes. In that range neighbouring doubles are 2048 apart, so a whole block of integers shares one verdict.

There is also a dependence on the platform. Exact() relies on long double being wider than double. Where the two types have the same precision, the cast of fiValue rounds as well, and the separate integer field gains nothing in the comparison. I want a comparison that does not depend on the width of a floating-point type.

The obvious remedy is to read a bound as an integer when its text is one and to compare integers with integers. That handles the examples above, but it leaves bounds such as 9007199254740993.0, 1.8446744073709551615E19 or 9007199254740992.5 in double precision. It also needs three kinds of comparison: signed, unsigned, and integer against double. Moving everything to long double is no better, because its width is the very thing I do not want to rely on.

Comparing decimal digits is simpler and has no size limit that matters here. I hold a number as a sign, its significant digits and the position of the decimal point, with zeros at both ends left out. Two such numbers compare by sign, then by point position, then by the digits as text. 1200 is held as the digits 12 with position 4, and 0.05 as the digit 5 with position -1. The normal form makes 5, 5.0 and 0.5E1 equal without further work.

Real values must not take this route. The existing comment says that a bound of 3.3 must admit the value 3.3, and a JSON real has already been rounded to a double by the library. Setting that rounded value against the exact digits of a bound could reject a value that was written identically. A response of 9007199254740993.0 arrives as 9007199254740992 and passes today against a bound of 9007199254740993, because both are rounded alike. So each bound carries both readings, and the digits are used only when the value is an integer too.

StrToFloat should stay the judge of what a valid bound is. It is called first for each bound, low before high, so a malformed range still throws inside the same try block and gives the same "Invalid range definition" text. Only afterwards are the digits read, with the process-wide decimal separator from TFormatSettings, which is also the default of StrToFloat. If that reading does not succeed, for instance because the exponent does not fit an int, the comparison falls back to double precision.

In ToNumber it is easier to test for unsigned values first, since the library also calls them integers. One helper builds a signed number and another an unsigned one, which passes anything up to INT64_MAX on to the first. The string branch tries toLongLong, then toULongLong, then toDouble as now. A string with 18446744073709551615 is therefore treated like the JSON number of the same value.

What a caller sees besides the verdict should not move. LastValue is built from fbInteger, fiValue and frValue, so an integer above INT64_MAX must keep fbInteger false and its double in frValue, and it is then still reported through "%g". The messages keep showing low, high and Approx() as doubles. The existing remark that a value just outside may be shown as equal to its bound therefore stays true. The command code that calls CheckJsonTerm needs no change, because neither its signature nor the result type is touched.

With the new comparison, the first term accepts 9007199254740993: sign, point position 16 and digits all agree with both bounds. It rejects 9007199254740992, whose last digit is smaller than that of the lower bound. For the unsigned example, 18446744073709551614 has the same 20 digit positions as the bound and is smaller in the last digit, so it fails, while 18446744073709551615 passes.

Zero and negative numbers need attention. Zero has no digits, so it is compared before the point positions are considered, and a bound written as -0 must not count as negative. For two negative numbers the order of the magnitudes is reversed: -3 and -3.3 share point position 1, the digits 3 sort before 33, and the reversal makes -3 the greater one. A bound with a fraction also becomes exact for integers. An upper bound of 4.9999999999999999999, which rounds to 5 as a double, no longer admits 5. That follows from judging bounds as they are written, and I consider it right.

NaN keeps its present effect. The comparison in double precision yields a partial ordering, and an unordered result satisfies neither bound, just as both tests in the present condition would be false. The digit comparison always has a definite order, which converts to the partial one, so a single function can return either. This needs the compare header, and the defaulted operator== in TJsonTerm shows that the program is already built as C++20.

Tests should pin the two integers around 2^53 against a range made of one of them, and 9223372036854775807 against itself, where the lower bound is rounded up to 2^63 today and the check fails. They should also cover neighbours near 18446744073709551615, both as JSON numbers and as strings. Further rows are worth having for a bound in exponent notation, a bound with a trailing .0, negative values against fractional bounds, and zero against -0. A real 3.3 against a bound of 3.3 must still pass, and the texts for an invalid range should be checked as unchanged.

@@ -3,7 +3,8 @@
  * document. LoadJsonTerms prepares the terms and ParseJsonResponse the document; CheckJsonTerm
  * then judges one term at a time, finding the value by its path and comparing it as a number range
  * or as a text pattern. A failed check comes back as a result with an error text, while a
- * malformed term is thrown out during loading.
+ * malformed term is thrown out during loading. Integers are compared with the bounds of a range by
+ * their decimal digits, real numbers in double precision.
  */
 #include "devices/ports/JsonTerms.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace {
@@ -182,41 +184,126 @@
 
 namespace {
 
-// fbInteger tells which of the two values counts. Integers are kept apart because double cannot
-// hold them all: 9007199254740993 would become 9007199254740992. Exact serves the comparison,
-// Approx the messages.
+// A decimal number kept as its digits, so that nothing is rounded: the value is 0.fsDigits times
+// ten to the power of fiPoint. 1200 is held as 12 and 4, 0.05 as 5 and -1. Zeros at both ends are
+// left out, so equal numbers have equal parts. Zero has no digits and is never negative.
+struct TJsonDecimal {
+    bool fbNegative = false;
+    QString fsDigits;
+    std::int64_t fiPoint = 0;
+};
+
+// Reads sign, digits, separator, digits and an optional exponent; blanks around are allowed.
+// Anything else gives no result, as does an exponent that does not fit an int.
+std::optional<TJsonDecimal> ReadDecimal(const QString &aText, QChar aSeparator)
+{
+    const QString text = Trim(aText);
+    const qsizetype n = text.size();
+    TJsonDecimal decimal;
+    qsizetype i = 0;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        decimal.fbNegative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == aSeparator && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        if (decimal.fsDigits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero is dropped; behind the point it still moves the first digit down.
+            if (afterPoint)
+                --decimal.fiPoint;
+            continue;
+        }
+        decimal.fsDigits += c;
+        if (!afterPoint)
+            ++decimal.fiPoint;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < n) {
+        if (text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        decimal.fiPoint += exponent;
+    }
+    while (decimal.fsDigits.endsWith(QLatin1Char('0')))
+        decimal.fsDigits.chop(1);
+    if (decimal.fsDigits.isEmpty())
+        return TJsonDecimal();
+    return decimal;
+}
+
+std::strong_ordering CompareDecimals(const TJsonDecimal &aLeft, const TJsonDecimal &aRight)
+{
+    if (aLeft.fbNegative != aRight.fbNegative)
+        return aLeft.fbNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    const bool leftZero = aLeft.fsDigits.isEmpty();
+    const bool rightZero = aRight.fsDigits.isEmpty();
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (leftZero || rightZero)
+        order = rightZero <=> leftZero;
+    else if (aLeft.fiPoint != aRight.fiPoint)
+        order = aLeft.fiPoint <=> aRight.fiPoint;
+    else
+        order = aLeft.fsDigits.compare(aRight.fsDigits) <=> 0;
+    // Of two negative numbers the one with the greater magnitude is the smaller.
+    return aLeft.fbNegative ? 0 <=> order : order;
+}
+
+// fbInteger tells which of fiValue and frValue counts for the messages and the reported value.
+// fExact is set for integers, also for those above INT64_MAX that only frValue can take. It serves
+// the comparison because double cannot hold them all: 9007199254740993 would become
+// 9007199254740992.
 struct TJsonNumber {
     bool fbInteger = false;
     std::int64_t fiValue = 0;
     double frValue = 0;
-    long double Exact() const { return fbInteger ? static_cast<long double>(fiValue) : frValue; }
+    std::optional<TJsonDecimal> fExact;
     double Approx() const { return fbInteger ? double(fiValue) : frValue; }
 };
+
+TJsonNumber SignedNumber(std::int64_t aValue)
+{
+    TJsonNumber number;
+    number.fbInteger = true;
+    number.fiValue = aValue;
+    number.fExact = ReadDecimal(QString::number(aValue), QLatin1Char('.'));
+    return number;
+}
+
+TJsonNumber UnsignedNumber(std::uint64_t aValue)
+{
+    // Values above INT64_MAX would turn negative in the cast, so they are shown as floating point
+    // and keep their digits for the comparison.
+    if (aValue <= std::uint64_t(INT64_MAX))
+        return SignedNumber(std::int64_t(aValue));
+    TJsonNumber number;
+    number.frValue = double(aValue);
+    number.fExact = ReadDecimal(QString::number(aValue), QLatin1Char('.'));
+    return number;
+}
 
 // Integers first, then floating point; a string holding a plain decimal
 // number counts as that number.
 std::optional<TJsonNumber> ToNumber(const nlohmann::json &aValue)
 {
+    // The library also calls unsigned values integers, so they must be tested first.
+    if (aValue.is_number_unsigned())
+        return UnsignedNumber(aValue.get<std::uint64_t>());
+    if (aValue.is_number_integer())
+        return SignedNumber(aValue.get<std::int64_t>());
     TJsonNumber number;
-    // The library also calls unsigned values integers, so they are excluded here and get their own
-    // range check below.
-    if (aValue.is_number_integer() && !aValue.is_number_unsigned()) {
-        number.fbInteger = true;
-        number.fiValue = aValue.get<std::int64_t>();
-        return number;
-    }
-    if (aValue.is_number_unsigned()) {
-        const auto value = aValue.get<std::uint64_t>();
-        // Values above INT64_MAX would turn negative in the cast, so they continue as floating
-        // point.
-        if (value <= std::uint64_t(INT64_MAX)) {
-            number.fbInteger = true;
-            number.fiValue = std::int64_t(value);
-        } else {
-            number.frValue = double(value);
-        }
-        return number;
-    }
     if (aValue.is_number_float()) {
         number.frValue = aValue.get<double>();
         return number;
@@ -224,11 +311,13 @@
     if (aValue.is_string()) {
         const QString text = QString::fromStdString(aValue.get<std::string>()).trimmed();
         bool ok = false;
-        number.fiValue = text.toLongLong(&ok);
-        if (ok) {
-            number.fbInteger = true;
-            return number;
-        }
+        const qlonglong integer = text.toLongLong(&ok);
+        if (ok)
+            return SignedNumber(integer);
+        // An integer too large for the signed type may still fit the unsigned one.
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return UnsignedNumber(large);
         number.frValue = text.toDouble(&ok);
         if (ok && std::isfinite(number.frValue) && !text.isEmpty())
             return number;
@@ -261,6 +350,52 @@
     return QString();
 }
 
+// A bound in two readings: frValue in double precision for real values and for the messages, and
+// fExact with the digits as written for integers.
+struct TRangeBound {
+    double frValue = 0;
+    std::optional<TJsonDecimal> fExact;
+};
+
+struct TJsonRange {
+    TRangeBound Low;
+    TRangeBound High;
+};
+
+// StrToFloat alone decides whether a bound is valid, and throws if it is not. Without a decimal
+// reading the bound is still usable in double precision.
+TRangeBound ReadBound(const QString &aText)
+{
+    TRangeBound bound;
+    bound.frValue = StrToFloat(aText);
+    bound.fExact = ReadDecimal(aText, TFormatSettings::Current().DecimalSeparator);
+    return bound;
+}
+
+TJsonRange ReadRange(const QString &aExpected)
+{
+    const QString text = RangeText(aExpected);
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    TJsonRange range;
+    range.Low = ReadBound(dots < 0 ? text : text.left(dots));
+    range.High = ReadBound(dots < 0 ? QString() : text.mid(dots + 2));
+    return range;
+}
+
+// A real value was rounded to double when it was parsed, so the bound must be rounded the same way:
+// a bound of 3.3 must admit the value 3.3. Integers are not rounded and meet the bound as written.
+std::partial_ordering CompareToBound(const TJsonNumber &aNumber, const TRangeBound &aBound)
+{
+    if (aNumber.fExact && aBound.fExact)
+        return CompareDecimals(*aNumber.fExact, *aBound.fExact);
+    return aNumber.Approx() <=> aBound.frValue;
+}
+
+bool IsInside(const TJsonNumber &aNumber, const TJsonRange &aRange)
+{
+    return std::is_gteq(CompareToBound(aNumber, aRange.Low)) && std::is_lteq(CompareToBound(aNumber, aRange.High));
+}
+
 TJsonTermCheck CheckRange(const nlohmann::json &aDocument, const TJsonTerm &aTerm)
 {
     TJsonTermCheck check;
@@ -275,23 +410,19 @@
     // out to be invalid.
     check.Found = true;
     check.LastValue = number->fbInteger ? QString::number(number->fiValue) : Format("%g", { number->frValue });
-    // Bounds in double precision: a bound of 3.3 must admit the value 3.3.
-    double low = 0;
-    double high = 0;
+    TJsonRange range;
     try {
-        const QString range = RangeText(aTerm.Value);
-        const qsizetype dots = range.indexOf(QLatin1String(".."));
-        low = StrToFloat(dots < 0 ? range : range.left(dots));
-        high = StrToFloat(dots < 0 ? QString() : range.mid(dots + 2));
+        range = ReadRange(aTerm.Value);
     } catch (const Exception &e) {
         TMsg::Error("Invalid range definition: \"%s\" - %s!", { aTerm.Value, e.Message() });
         check.ErrorText = Format("Invalid range definition: \"%s\"", { aTerm.Value });
         return check;
     }
-    const long double value = number->Exact();
-    // Both bounds belong to the range. The value is compared unrounded; the four digits in the
-    // messages are for display only, so a value just outside may be shown as equal to its bound.
-    if (low <= value && value <= high) {
+    const double low = range.Low.frValue;
+    const double high = range.High.frValue;
+    // Both bounds belong to the range. The doubles and the four digits in the messages are for
+    // display only, so a value just outside may be shown as equal to its bound.
+    if (IsInside(*number, range)) {
         TMsg::Info("Response \"%s\" passed: %g <= %.4g <= %g", { aTerm.Key, low, number->Approx(), high });
         check.Passed = true;
         return check;
